Delete Current Tag should support tags that close themselves, such as "<SPAN/>". Today the command looks for an end tag they do not need and reports it missing, and it can leave the tag's ">" in the text, as it also does for "<B >". Such a tag should go whole and alone, even if a same-named end tag follows. Nested ones should not upset the search for an outer element's end tag.

PlanTagDeletion decides that a start tag goes alone only through HasNoEndTag, which looks at the name. The slash in "<SPAN/>" therefore has no influence, and the plan goes on to MatchingEndTag. MatchingEndTag has the same blind spot: it raises depth for a start tag of the same name without asking whether that tag closes itself. The scanner header already declares ClosesItself, which also tells a closing slash from one inside a bare value such as href=http://x/, so I prefer it to testing the byte before ">" here. Adding names to the HasNoEndTag list would not help, because SPAN and DIV normally do have end tags.

ClosesItself expects a selection from "<" through ">", and ShownTextAndWholeTag does not always deliver one. Its loop copies word.selection only while the word has text, so the selection that comes with the final empty word is lost. By the scanner's contract that last call is the one that passes over a blank or a closing slash and reaches the ">". I therefore keep word alive after the loop and take its selection. This also corrects ordinary tags with a blank before the ">": for "<B >" the start tag now covers 4 bytes instead of 3. The text for the question is built as before, since the empty word adds nothing to it.

With "<SPAN/>text" and the caret at 1, the name ends at the slash, so the present plan has a start tag of {0, 6} and the outcome MissingEndTag, and ">text" stays behind. The new plan has {0, 7}, StartTagOnly and a caret at 0. With "<DIV><DIV/>x</DIV>" and the caret at 1, the inner tag raises depth to 2 and the single end tag only brings it back to 1, so the present outcome is MissingEndTag. The new outcome is BothTags: the end tag is {7, 6} in the text after the first deletion, and the selection afterwards is {0, 7}, which is "<DIV/>x".

For nested tags I rebuild the selection that the scan has after a name, from "<" through the byte that ended the name, and let ShownTextAndWholeTag read the rest. Quoted values are then read by the same rules as for the chosen tag. The cost is one extra read of each nested tag with the same name. A nested tag that is never closed is read to the end of the text, so a document full of those takes longer; I accept that for malformed input.

One result changes on purpose: "<B/>x</B>" now loses only "<B/>", where the present code pairs it with the later "</B>". A browser reading plain HTML may ignore that slash, but the scanner's rules treat it as closing the tag, and the command should agree with them. HasNoEndTag itself stays a pure name check, because the tests call it directly. Tests should pin both examples above, "<B/>x</B>", the 4-byte start tag of "<B >", and a nested <a href=http://x/> that still counts as a level.

@@ -31,8 +31,8 @@
 // inside a quoted one does not end the tag, and shown as the tag writes it.
 std::string ShownTextAndWholeTag(std::string_view doc, ScanResult& scan) {
     std::string shown = scan.text;
-    for (ScanResult word = NextTagWord(doc, scan.selection); !word.text.empty();
-         word = NextTagWord(doc, scan.selection)) {
+    ScanResult word = NextTagWord(doc, scan.selection);
+    for (; !word.text.empty(); word = NextTagWord(doc, scan.selection)) {
         scan.selection = word.selection;
         shown += ' ';
         shown += word.text;
@@ -42,15 +42,28 @@
             shown += value.written;
         }
     }
+    // The last, empty word passes over the blanks and the "/" before the ">".
+    scan.selection = word.selection;
     return shown;
+}
+
+// Whether the start tag whose "<" is at `at` closes itself ("<DIV/>");
+// `afterName` is the offset of the byte that ends its name. The tag is read
+// whole first, so that a "/>" inside a quoted value does not count.
+bool StartTagClosesItself(std::string_view doc, std::size_t at, std::size_t afterName) {
+    // The selection a scan has after the name: "<" through the byte that ended it.
+    ScanResult scan{"", {ToPosition(at), ToPosition(afterName + 1 - at)}};
+    ShownTextAndWholeTag(doc, scan);
+    return ClosesItself(doc, scan.selection);
 }
 
 // The offset and length of the end tag that closes the element whose start
 // tag ended at `from`; an end tag counts in any case and with blanks before
 // its ">". Names match whole: a start tag of the same name counts one level
-// deeper, an end tag one level back, and the end tag that brings the count
-// back to zero closes the element. Three nested bold elements therefore close
-// at the outermost "</B>", and "<BR" is no bold tag.
+// deeper unless it closes itself ("<B/>"), an end tag one level back, and the
+// end tag that brings the count back to zero closes the element. Three nested
+// bold elements therefore close at the outermost "</B>", and "<BR" is no bold
+// tag.
 std::optional<EndTag> MatchingEndTag(std::string_view doc, std::size_t from, std::string_view tag) {
     const std::string_view name = tag.substr(1);
     int depth = 1;
@@ -63,7 +76,7 @@
             const std::size_t length = EndTagLengthAt(doc, at, name);
             if (length && --depth == 0) return EndTag{at, length};
         } else if (HasNameAt(doc, at + 1, name) && afterName < doc.size() && EndsTagName(doc[afterName])) {
-            ++depth;
+            if (!StartTagClosesItself(doc, at, afterName)) ++depth;
         }
     }
     return std::nullopt;
@@ -89,7 +102,9 @@
     plan.startTag = scan.selection;
 
     const std::int64_t contentStart = plan.startTag.start;
-    if (HasNoEndTag(plan.tag)) {
+    // A tag closed the XHTML way ("<SPAN/>") is a whole element: an end tag
+    // further on belongs to another one.
+    if (HasNoEndTag(plan.tag) || ClosesItself(doc, plan.startTag)) {
         plan.outcome = TagDeletionOutcome::StartTagOnly;
         plan.selectionAfter = {contentStart, 0};
         return plan;
